The seek test for the playing GStreamer element runs only with a temporal radius of 1, a seek to frame 3 and the default noise level. Applications also use radius 0 and 2, jump back to the start, and change the noise level just before they seek. A frame left over from before the flush, or an old setting, could slip through there unnoticed. Please cover those cases too. Each run should check the reported latency for its radius, and check that the application receives the right frames, with the right times and bytes, from the new position.

The present test builds a pipeline with `temporal=1` written into its description, fixes `from = 3`, and compares the output with `reference_planar_windows` at radius 1 and a noise level of 10. All of these values are literals in one test body, so the test exercises a single combination of radius, position and setting. The need comes from that narrowness: I see nothing in these lines that suggests the element misbehaves.

The library accepts a temporal radius of 0, 1 or 2, where radius 0 means each frame is processed on its own. The number of frames the element holds grows with the radius, and held frames are exactly what a flushing seek has to discard. A mistake that only appears with two frames of look-ahead would pass today. The seek test would also miss a mistake that delays frames when no window is wanted at all.

The seek position matters as well. When the pipeline is prerolled, the frames the element holds are probably the first ones of the clip. A seek to frame 3 moves away from them, while a seek to frame 0 asks for those same frames again. If the flush failed to drop them, they could go out twice. The existing check on the times of the buffers leaving the element can catch that, but only once a run actually seeks to the start.

The third gap is a property change made while frames are held. Setting `sigma` after preroll and then seeking should denoise every frame after the flush at the new level. Nothing in the seek test sets a property after preroll, so old settings that survived the flush would go unnoticed. I make the change before `gst_element_seek_simple`, because the discarded frames then cannot blur which setting applies to which output frame.

I turn the present test body into a function, `check_seek`, that takes the radius, the frame to seek to and the noise level. The test keeps its name and calls the function for each radius. A loop around the whole body would also work, but the three groups of cases would then need nested loops or a table, and they would share one test name. A parameterised suite would need a different suite name, because gtest does not allow `TEST` and `TEST_P` in the same suite, and I prefer to leave the existing test name alone.

The latency expectation becomes `radius * GST_SECOND / 25`. For radius 1 this is 40 milliseconds, the same value as the present `GST_SECOND / 25`. For radius 2 it is 80 milliseconds, and for radius 0 it is zero. The zero case is a useful check in itself, since an element that always reported one frame of delay would satisfy the present expectation.

The expected bytes need one distinction. `reference_planar_windows` is described as going through a denoiser with a temporal radius, and I do not want to rely on what it does with radius 0. For that radius I use `reference_planar`, which denoises each frame on its own and is the natural reference for an element without a window. For radius 1 and 2 I pass the run's radius to the windowed reference.

The settings come from `settings_for_noise` with the run's level. I set the `sigma` property only when that level differs from the default of 10, so the default runs still prove that an element nobody has configured works at level 10. If I always set the property, those runs would quietly stop checking the default.

Take a run with radius 1, a seek to frame 3 and a level of 4. The present test cannot express it, because it never touches `sigma` and compares against level 10. With the new lines, the element prerolls at level 10, takes the change to 4, and is then flushed. The frames delivered from the new position must equal the windowed reference at level 4. If the element kept the old settings, its output would match the reference for level 10 and the comparison would very probably fail.

Now take radius 2 and a seek to frame 0 in the seven-frame clip. The latency must be 80 milliseconds, and the seek goes to 1 millisecond, which lies inside the first frame. The application must receive seven frames, with times 0, 40, 80 and so on up to 240 milliseconds. For a seek to frame 3 it receives four frames, at 120, 160, 200 and 240 milliseconds. In that case the parser may still start a little earlier, so the reference covers everything the element delivered after the flush and the comparison uses the tail of it.

At present the loop that pulls from the sink keeps only bytes, and one `std::equal` covers all of them. With several positions and radii, a bare failure there would not say which frame is wrong. I therefore record the time of each pulled frame too, and compare times and bytes frame by frame. I also require the number of pulled frames to be `frames - from`, so that the frame-by-frame comparison covers every delivered byte and is no weaker than the single comparison it replaces.

The code that pulls a sample, maps it and copies its bytes exists twice, once in `through` and once in this loop. Since the loop now needs the time as well, I put that code into one helper, `pull`, which takes a timeout and an optional place for the time. `through` keeps its 5 second limit and still returns empty bytes when nothing comes. The seek runs keep their 10 second limit and stop at the first empty result.

Seeking again in a pipeline that has already reached its end would be another reasonable scenario, but I leave it out. Here every run builds a fresh pipeline in its own temporary folder and seeks from the paused state. A failure then points at one radius, one position and one noise level, without anything carried over from an earlier run.

`check_seek` uses fatal assertions, and those only leave the function they are in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that cannot build its pipeline ends the test instead of repeating the same trouble for the next radius. A `SCOPED_TRACE` at the start of the function names the radius, the position and the level, which is what someone reading a failure needs first.

@@ -26,6 +26,22 @@
   return stream;
 }
 
+// Pulls one frame and, when asked, its time; empty when none comes within
+// `timeout` or the stream has ended.
+Bytes pull(GstElement* sink, GstClockTime timeout, GstClockTime* pts = nullptr) {
+  GstSample* sample = nullptr;
+  g_signal_emit_by_name(sink, "try-pull-sample", timeout, &sample);
+  if (!sample) return Bytes();
+  GstMapInfo map;
+  GstBuffer* out = gst_sample_get_buffer(sample);
+  if (pts) *pts = GST_BUFFER_PTS(out);
+  gst_buffer_map(out, &map, GST_MAP_READ);
+  Bytes bytes(map.data, map.data + map.size);
+  gst_buffer_unmap(out, &map);
+  gst_sample_unref(sample);
+  return bytes;
+}
+
 // Pushes one frame and pulls what comes out; empty when nothing does.
 Bytes through(GstElement* source, GstElement* sink, const Bytes& frame, int index) {
   GstBuffer* buffer = gst_buffer_new_memdup(frame.data(), frame.size());
@@ -33,16 +49,7 @@
   GstFlowReturn flow = GST_FLOW_OK;
   g_signal_emit_by_name(source, "push-buffer", buffer, &flow);
   gst_buffer_unref(buffer);
-  GstSample* sample = nullptr;
-  g_signal_emit_by_name(sink, "try-pull-sample", GstClockTime{5 * GST_SECOND}, &sample);
-  if (!sample) return Bytes();
-  GstMapInfo map;
-  GstBuffer* out = gst_sample_get_buffer(sample);
-  gst_buffer_map(out, &map, GST_MAP_READ);
-  Bytes bytes(map.data, map.data + map.size);
-  gst_buffer_unmap(out, &map);
-  gst_sample_unref(sample);
-  return bytes;
+  return pull(sink, 5 * GST_SECOND);
 }
 
 // The least latency the pipeline reports upstream of `sink` (-1 when the
@@ -119,24 +126,40 @@
   gst_object_unref(pipeline);
 }
 
-TEST(GstElementPlaying, TemporalLatencyAndASeekStartAWindowAtTheNewPosition) {
-  // filesrc ! rawvideoparse ! zoltadenoise temporal=1 ! appsink: the
-  // latency query holds one frame more than without the element; a flushing
-  // seek to frame 3 drops the frames held and the stream from there is
-  // denoised as a clip of its own, mirrored at frame 3 and at the end.
+namespace {
+
+// The noise level of an element whose sigma is not set.
+constexpr float kDefaultSigma = 10;
+
+// One run of the seek tests below.
+struct SeekRun {
+  int radius;   // of the temporal window, 0 for none
+  int from;     // the frame the seek goes to
+  float sigma;  // the noise level from the seek on
+};
+
+// filesrc ! rawvideoparse ! zoltadenoise temporal=R ! appsink: the latency
+// query holds R frames more than without the element; a flushing seek drops
+// the frames held and the stream from there is denoised as a clip of its
+// own, mirrored at its first frame and at the end, with the noise level set
+// just before the seek.
+void check_seek(const SeekRun& run) {
+  SCOPED_TRACE("temporal " + std::to_string(run.radius) + ", from frame " +
+               std::to_string(run.from) + ", sigma " + std::to_string(run.sigma));
   TempDir dir;
   setenv("GST_PLUGIN_PATH", ZOLTA_GST_DIR, 1);
   setenv("GST_REGISTRY", dir.path("registry.bin").c_str(), 1);
   ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
   const zolta_stream stream = i420();
   const size_t size = planar_frame_size(stream);
-  const int frames = 7, from = 3;
+  const int frames = 7, radius = run.radius, from = run.from;
   const Bytes clip = noisy_samples(size * frames, 71);
   write_file(dir.path("in.raw"), clip);
   const std::string description =
       "filesrc location=\"" + dir.path("in.raw") +
       "\" ! rawvideoparse format=i420 width=64 height=48 framerate=25/1 ! zoltadenoise "
-      "name=filter temporal=1 ! appsink name=sink sync=false";
+      "name=filter temporal=" +
+      std::to_string(radius) + " ! appsink name=sink sync=false";
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
   ASSERT_NE(pipeline, nullptr) << (error ? error->message : "");
@@ -146,7 +169,7 @@
   ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND),
             GST_STATE_CHANGE_SUCCESS);
 
-  EXPECT_EQ(least_latency(sink), GST_SECOND / 25);  // one frame at 25 frames a second
+  EXPECT_EQ(least_latency(sink), radius * GST_SECOND / 25);  // R frames at 25 frames a second
 
   // The buffers that leave the element after the seek's flush.
   std::vector<GstClockTime> seen;
@@ -164,22 +187,24 @@
         return GST_PAD_PROBE_OK;
       },
       &seen, nullptr);
+  // A change made here is for the frames after the seek: those held go with
+  // its flush. The default level is left unset.
+  if (run.sigma != kDefaultSigma) {
+    g_object_set(filter, "sigma", static_cast<double>(run.sigma), nullptr);
+  }
   ASSERT_TRUE(gst_element_seek_simple(
       pipeline, GST_FORMAT_TIME,
       static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
       from * GST_SECOND / 25 + GST_MSECOND));
   ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
   Bytes got;
+  std::vector<GstClockTime> pulled;
   for (;;) {
-    GstSample* sample = nullptr;
-    g_signal_emit_by_name(sink, "try-pull-sample", GstClockTime{10 * GST_SECOND}, &sample);
-    if (!sample) break;
-    GstMapInfo map;
-    GstBuffer* out = gst_sample_get_buffer(sample);
-    gst_buffer_map(out, &map, GST_MAP_READ);
-    got.insert(got.end(), map.data, map.data + map.size);
-    gst_buffer_unmap(out, &map);
-    gst_sample_unref(sample);
+    GstClockTime pts = GST_CLOCK_TIME_NONE;
+    const Bytes picture = pull(sink, 10 * GST_SECOND, &pts);
+    if (picture.empty()) break;
+    pulled.push_back(pts);
+    got.insert(got.end(), picture.begin(), picture.end());
   }
   gst_pad_remove_probe(filter_pad, probe);
   gst_object_unref(filter_pad);
@@ -195,14 +220,47 @@
   EXPECT_EQ(first + static_cast<int>(seen.size()), frames);
   // Those frames are a clip of their own, mirrored at its first frame.
   const Bytes delivered(clip.begin() + first * size, clip.end());
-  const Bytes want =
-      reference_planar_windows(delivered, stream, settings_for_noise(10, ZOLTA_FAMILY_YUV420), 1);
+  const zolta_settings settings = settings_for_noise(run.sigma, ZOLTA_FAMILY_YUV420);
+  const Bytes want = radius == 0 ? reference_planar(delivered, stream, settings)
+                                 : reference_planar_windows(delivered, stream, settings, radius);
   ASSERT_EQ(got.size(), (frames - from) * size);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.end() - got.size()));
+  ASSERT_EQ(static_cast<int>(pulled.size()), frames - from);
+  // The application gets the frames from the position on, each at its time.
+  const auto tail = want.end() - got.size();
+  for (size_t k = 0; k < pulled.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(from + k));
+    EXPECT_EQ(pulled[k], (from + static_cast<GstClockTime>(k)) * GST_SECOND / 25);
+    const auto picture = got.begin() + k * size;
+    EXPECT_TRUE(std::equal(picture, picture + size, tail + k * size));
+  }
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(filter);
   gst_object_unref(sink);
   gst_object_unref(pipeline);
+}
+
+}  // namespace
+
+TEST(GstElementPlaying, TemporalLatencyAndASeekStartAWindowAtTheNewPosition) {
+  for (int radius : {0, 1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(check_seek({radius, 3, kDefaultSigma}));
+  }
+}
+
+TEST(GstElementPlaying, ASeekBackToTheStartGivesTheWholeClipOnce) {
+  // The frames asked for are the ones the element has already taken in
+  // before the seek: none of them may go out a second time.
+  for (int radius : {0, 1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(check_seek({radius, 0, kDefaultSigma}));
+  }
+}
+
+TEST(GstElementPlaying, ASigmaSetBeforeASeekIsTakenAtTheNewPosition) {
+  // The element has worked at the default level up to the seek; from the
+  // first frame after it, everything is denoised at the new one.
+  for (int radius : {0, 1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(check_seek({radius, 3, 4.0f}));
+  }
 }
 
 TEST(GstElementPlaying, SigmaAutoAddsTheFramesItHoldsToTheLatency) {
